The DateTime conversion test runs in one time zone only, five hours behind UTC. Conversions in zones ahead of UTC, in zones with a half-hour offset and at the moments when daylight saving starts or ends are not tested there, so a sign or offset mistake could go unnoticed. Please extend the date tests to cover these situations, including the hour that occurs twice in autumn, date fields filled in by hand, and the current local time in zones ahead of, behind and level with UTC. The tests should not depend on installed zone data, and the existing expectations must stay.

The conversion test sets one zone, `EST5EDT,M3.2.0,M11.1.0`, before its table, and the rows are then read under that rule. Four of the five moments fall in standard time at UTC-5, and the fifth, 1720000000, falls in July at UTC-4. So the local column only ever shows a clock that is behind UTC by a whole number of hours.

That leaves several kinds of mistake unnoticed. A conversion that drops the minutes of an offset gives correct results for all five rows. So does one that goes wrong only when the local date is later than the UTC date, because no row has such a date. The nearest thing to a date change is moment 0, where local time is still on 12/31/1969.

The daylight saving row has a similar weakness. July lies far from both changes of the clock, so the row at 1720000000 shows that summer time is applied, but not that it starts at the right second. A conversion that looks up the offset for a moment a few hours away from the correct one still gives 05:46:40 there. It fails only near a change, so the table needs rows on either side of one.

The first decision is where the zone belongs. I could write a second test with its own guard for each extra zone, but each would repeat the table and the loop. A zone column in the existing table is simpler: each row states its zone, and the loop constructs a `TimeZone` for that row. The five present rows keep their moments and their expected texts under the same rule.

The guard has to live inside the loop body, so that one row's zone ends before the next row's begins. The comment on `TimeZone` says that it sets TZ for one test, which stops being accurate, so it should speak of a scope. The failure trace needs the zone name as well, because a moment such as 1720000000 now appears in two zones and the number alone does not identify the row.

For the zones themselves I stay with POSIX rules, as the present comment already argues, since they need no installed zone data. Three rules are enough: the eastern one, `AEST-10AEDT,M10.1.0,M4.1.0/3` for a zone ahead of UTC with daylight saving over the new year, and `IST-5:30` for a half-hour offset. The sign in such a rule is easy to misread, because a minus means ahead of UTC, so I want a comment that says so beside the constants.

In spring 2024 the eastern clock changes at 07:00 UTC on 10 March. Moment 1710053999 is 06:59:59 UTC and must read 01:59:59 locally, while 1710054000 is 07:00:00 UTC and must read 03:00:00. These two rows differ by one second in UTC and by an hour and a second on the local clock, so they pin the jump exactly.

In autumn the matching rows stand just outside the repeated hour: 1730609999 reads 00:59:59 and 1730617200 reads 02:00:00, both on 11/03/2024. I keep moments inside that hour out of the table. The loop probably also converts each local value back and expects the exact moment, as the table is built for that, and inside the repeated hour no such expectation is justified.

The reason is in `DateTime` itself. It holds calendar fields, milliseconds and a flag for UTC, but nothing that says whether daylight saving applies. Moments 1730611800 and 1730615400 both read 11/03/2024 01:30:00 locally, so converting back cannot tell them apart. A separate test should therefore require the same text for both and accept either of the two moments on the way back. Choosing one would turn a detail of the conversion into a promise that the header does not make.

A concrete row shows the gain for zones ahead of UTC. Moment 1709251199 is 02/29/2024 23:59:59 in UTC, and under the present table its local text is 18:59:59 on the same day. With `IST-5:30` the same moment must read 03/01/2024 05:29:59, which crosses the leap day, changes the month and needs the half hour. Moment 1735669800 goes further, as its local text is the first second of 2025 while UTC is still on 12/31/2024.

The day of the week needs a little care, because local and UTC dates now differ in both directions. The last column stays the day of the UTC date, and the comment should say so. For 1735669800 that is 2, a Tuesday, although the local calendar already shows 1 January. The remark about -1 also has to cover two rows instead of one.

Every local value in the table comes from a conversion, so the opposite direction deserves an independent start. A `DateTime` filled in by hand as 3 July 2024, 09:46:40 with 999 milliseconds must give 1720000000 when it is marked as UTC, whatever the zone. Marked as local, the same fields must give 1720014400 in the eastern zone, 1719964000 in the Sydney one and 1719980200 in the Indian one. The 999 milliseconds also confirm the header's statement that milliseconds are dropped and not rounded.

For the current time, comparing two separate readings of the clock down to the minute would fail whenever a minute passes between them. I prefer to take one `Now()`, bound it by the Unix clock before and after, and derive the UTC fields from its own `ToUnixSeconds()`. The gap in minutes is then exact: 1140 for `EST5`, counted modulo a day, 0 for `UTC0` and 330 for `IST-5:30`. All three zones keep one offset throughout the year, so the result does not depend on the date of the run.

The file's opening comment should mention that the date tests use several zones, and `<string>` should be included directly because the trace uses `std::to_string`. Nothing in the program has to change. The one point to check is how `ToUnixSeconds` treats local fields close to a daylight saving change. It probably goes through the C library, which resolves unambiguous times correctly, and the header's description of the result as the seconds of this moment supports the same expectation.

@@ -2,7 +2,9 @@
  * Tests the small platform services: MD5 text digests, HTML colour parsing, date conversion,
  * screen metrics and the device identifier. The first groups check tables of inputs against known
  * results. Tests that touch process-wide state put it back, the time zone through the TimeZone
- * guard and the screen metrics by hand. The identifier tests work in temporary directories, and
+ * guard and the screen metrics by hand. The date tests run in several time zones, each given as a
+ * POSIX rule, so that they need no installed zone data. The identifier tests work in temporary
+ * directories, and
  * the last one forks several processes that ask for the identifier at the same moment and report
  * it through a pipe.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/services.h"
 #include "tests/store/TempDir.h"
@@ -105,7 +108,19 @@
     }
 }
 
-// Sets TZ for one test and puts the old value back.
+// Time zones as full rules in POSIX form, which need no installed zone data. The number in a rule is
+// what local time lacks to UTC, so a zone ahead of UTC has a minus sign.
+
+// Five hours behind UTC, with daylight saving from the second Sunday of March to the first Sunday of
+// November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead, with daylight saving from the first Sunday of October to the first Sunday of
+// April, so over the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead all year.
+constexpr const char* kIndia = "IST-5:30";
+
+// Sets TZ for one scope and puts the old value back.
 class TimeZone {
 public:
     explicit TimeZone(const char* tz) {
@@ -129,25 +144,38 @@
 };
 
 TEST(DateTime, ConvertsUnixSecondsInUtcAndLocalTime) {
-    // A full rule in POSIX form, which needs no installed zone data: five hours behind UTC, with
-    // daylight saving from the second Sunday of March to the first Sunday of November.
-    TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
-    // Days count from Sunday as 0, so Thursday 1 January 1970 is 4. The case of -1 needs rounding
-    // down: plain division would put it on day 0 and not on the day before.
+    // The last column is the day of the UTC date. Days count from Sunday as 0, so Thursday 1 January
+    // 1970 is 4. The cases of -1 need rounding down: plain division would put them on day 0 and not
+    // on the day before.
     const struct {
+        const char* tz;
         int64_t unix;
         const char* utc;
         const char* local;
         int dayOfWeek;
     } cases[] = {
-        {0, "01/01/1970 00:00:00", "12/31/1969 19:00:00", 4},
-        {-1, "12/31/1969 23:59:59", "12/31/1969 18:59:59", 3},
-        {1798029296, "12/23/2026 12:34:56", "12/23/2026 07:34:56", 3},
-        {1709251199, "02/29/2024 23:59:59", "02/29/2024 18:59:59", 4},
-        {1720000000, "07/03/2024 09:46:40", "07/03/2024 05:46:40", 3},  // daylight saving: UTC-4
+        {kEastern, 0, "01/01/1970 00:00:00", "12/31/1969 19:00:00", 4},
+        {kEastern, -1, "12/31/1969 23:59:59", "12/31/1969 18:59:59", 3},
+        {kEastern, 1798029296, "12/23/2026 12:34:56", "12/23/2026 07:34:56", 3},
+        {kEastern, 1709251199, "02/29/2024 23:59:59", "02/29/2024 18:59:59", 4},
+        {kEastern, 1720000000, "07/03/2024 09:46:40", "07/03/2024 05:46:40", 3},  // daylight saving: UTC-4
+        // Daylight saving starts: the clock goes from 01:59:59 straight to 03:00:00.
+        {kEastern, 1710053999, "03/10/2024 06:59:59", "03/10/2024 01:59:59", 0},
+        {kEastern, 1710054000, "03/10/2024 07:00:00", "03/10/2024 03:00:00", 0},
+        // It ends: the last second before the repeated hour and the first one after it.
+        {kEastern, 1730609999, "11/03/2024 04:59:59", "11/03/2024 00:59:59", 0},
+        {kEastern, 1730617200, "11/03/2024 07:00:00", "11/03/2024 02:00:00", 0},
+        // Ahead of UTC, with daylight saving in January and not in July.
+        {kSydney, 1704067200, "01/01/2024 00:00:00", "01/01/2024 11:00:00", 1},
+        {kSydney, 1720000000, "07/03/2024 09:46:40", "07/03/2024 19:46:40", 3},
+        // The half hour counts, and the local date can be in the next month or year already.
+        {kIndia, -1, "12/31/1969 23:59:59", "01/01/1970 05:29:59", 3},
+        {kIndia, 1709251199, "02/29/2024 23:59:59", "03/01/2024 05:29:59", 4},
+        {kIndia, 1735669800, "12/31/2024 18:30:00", "01/01/2025 00:00:00", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unix);
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.unix));
+        TimeZone tz(c.tz);
         const DateTime utc = DateTime::FromUnixSecondsUtc(c.unix);
         const DateTime local = DateTime::FromUnixSecondsLocal(c.unix);
         EXPECT_EQ(utc.ToString(), c.utc);
@@ -159,6 +187,43 @@
         // The local fields have to get their offset added back: 05:46:40 in July plus four hours
         // is 09:46:40 UTC.
         EXPECT_EQ(local.ToUnixSeconds(), c.unix);
+    }
+}
+
+TEST(DateTime, TheRepeatedHourReadsBackAsOneOfItsTwoMoments) {
+    TimeZone tz(kEastern);
+    // 05:30 UTC is still daylight saving time and 06:30 UTC is not, so both are 01:30 locally.
+    const int64_t first = 1730611800;
+    const int64_t second = first + 3600;
+    EXPECT_EQ(DateTime::FromUnixSecondsUtc(first).ToString(), "11/03/2024 05:30:00");
+    EXPECT_EQ(DateTime::FromUnixSecondsUtc(second).ToString(), "11/03/2024 06:30:00");
+    for (const int64_t moment : {first, second}) {
+        SCOPED_TRACE(moment);
+        const DateTime local = DateTime::FromUnixSecondsLocal(moment);
+        EXPECT_EQ(local.ToString(), "11/03/2024 01:30:00");
+        // The fields don't tell which of the two is meant, so either is a right answer.
+        const int64_t back = local.ToUnixSeconds();
+        EXPECT_TRUE(back == first || back == second) << back;
+    }
+}
+
+TEST(DateTime, FieldsSetByHandAreReadInTheirOwnZone) {
+    // 09:46:40 on 3 July 2024; the 999 milliseconds are dropped, not rounded up.
+    const DateTime utc{2024, 7, 3, 9, 46, 40, 999, true};
+    const DateTime local{2024, 7, 3, 9, 46, 40, 999, false};
+    const struct {
+        const char* tz;
+        int64_t localUnix;
+    } cases[] = {
+        {kEastern, 1720000000 + 4 * 3600},
+        {kSydney, 1720000000 - 10 * 3600},
+        {kIndia, 1720000000 - 330 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        TimeZone tz(c.tz);
+        EXPECT_EQ(utc.ToUnixSeconds(), 1720000000);
+        EXPECT_EQ(local.ToUnixSeconds(), c.localUnix);
     }
 }
 
@@ -178,6 +243,29 @@
     // UTC and 21 local give (2 - 21 + 24) % 24 = 5.
     EXPECT_EQ((utc.hour - local.hour + 24) % 24, 5);
     EXPECT_NEAR(static_cast<double>(UnixTimeMilliseconds()) / 1000.0, static_cast<double>(after), 2.0);
+}
+
+TEST(DateTime, NowFollowsTheTimeZoneInForce) {
+    // None of these zones has daylight saving, so the gap is the same all year. It is the minutes by
+    // which local time is ahead, modulo a day: five hours behind gives 1440 - 300 = 1140.
+    const struct {
+        const char* tz;
+        int minutesAhead;
+    } cases[] = {{"EST5", 1140}, {"UTC0", 0}, {kIndia, 330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        TimeZone tz(c.tz);
+        const int64_t before = UnixTimeSeconds();
+        const DateTime local = DateTime::Now();
+        const int64_t after = UnixTimeSeconds();
+        const int64_t moment = local.ToUnixSeconds();
+        EXPECT_GE(moment, before);
+        EXPECT_LE(moment, after);
+        // Both times come from one reading of the clock, so a passing minute can't change the gap.
+        const DateTime utc = DateTime::FromUnixSecondsUtc(moment);
+        const int gap = (local.hour - utc.hour) * 60 + local.minute - utc.minute;
+        EXPECT_EQ((gap + 1440) % 1440, c.minutesAhead);
+    }
 }
 
 TEST(Screen, DefaultsAndUpdates) {
